The workspace chain tests compare the workspace with the event as loaded by spelling out the same long expression in test after test. The full list of what unloading must put back is written inside a single test. As a result, the test that opens a second event checks only the sample rows after unloading, so leftover units, extremes or a processed flag from the run would go unnoticed there. Please give that comparison one definition in the fixture's tests, and hold the second event to the same full list as the first. No existing check may be lost.

The fixture's SetUp opens KRN00412.101, calls keepLoadedSamples and copies the event into loaded. That copy is the reference for the tests, because the chain has to start from it and unloading has to return to it. The reference is well defined, but the comparison with it is not. Each test that needs it writes out a sameBits call on workspace.event().sample.sampleData and loaded.sample.sampleData again.

The repetition also hides a difference in strength. UnloadPutsTheLoadedEventBackBitForBit checks the rows, chMax, chMin, curUnit, rmsFlag, the processed flag, the source channels and the displayed unit of every slot. ANewEventIsWhatTheChainStartsFromAndReturnsTo makes the same kind of claim in its name, yet after unloadChain it checks the rows and nothing else. The thorough list is local to one test, so the other test cannot use it without copying a dozen lines.

The second event is the more interesting case for those extra values. At that point the workspace has held two events, so a value that survives from the wrong one is a plausible mistake. Extremes or units taken from KRN00412.101 would be wrong for KRN00412.103, and the rows alone would not show it.

I put three small members into the fixture. openKept opens a sample by name, keeps its samples and refreshes loaded, and SetUp becomes a call to it with KRN00412.101. rowsAsLoaded answers whether the rows equal those in loaded. expectAsLoaded holds the complete list that the unload test has today, with the rows checked through rowsAsLoaded.

I keep rowsAsLoaded as a bool and do not fold everything into expectAsLoaded, because the tests need the weaker question on its own. The unload test must assert that the rows differ after applyChain, which is a negative check. EmptyListsShowTheLoadedRowsAsProcessed wants equal rows together with processed() being true, and the full list would contradict that, since it expects processed() to be false.

Free functions taking a Workspace and an Event would also work, but every call would then pass workspace and loaded, which the fixture already owns. Members make the calls shorter and tie the meaning of loaded to the place where it is set. The cost is that loaded now changes when a test opens another event through openKept. I think that is the right meaning, because the reference should belong to the event currently open.

This matters in the second-event test, which needs both events for one assertion: the two samples must really differ, otherwise the test proves nothing. I therefore copy the first event's sample matrix into first before calling openKept("KRN00412.103"), and compare it with loaded.sample.sampleData afterwards. The check that row 1 is untouched by the run then reads from loaded, which by then is the second event, so it compares the same values as today.

Take a fault in which unloadChain puts the second event's samples back but leaves processed() true. Under the present lines the second-event test evaluates one sameBits call after unloading, gets true and passes. Under the new lines expectAsLoaded gets true from rowsAsLoaded as well, but EXPECT_FALSE(workspace.processed()) fails. In the same way, if chMax still held the integrated row's maximum after unloading, the present test would pass and the new one would fail on the chMax comparison.

The extra expectations follow from what the workspace promises. Its header says that unloadChain brings back the loaded samples, with units as read, and that taking an event puts the rows in the file's units. The chain's restore is likewise described as samples back, peak scan, units as read. The first event is already held to the whole list after the same sequence of opening, keeping, applying and unloading, so I expect KRN00412.103 to pass it too. The curUnit comparison on that file is the one I would look at first when the suite runs.

UnloadLeavesAnEventWhoseSamplesWereNotKept is a special case, because it must not call keepLoadedSamples. It cannot use openKept, so it keeps its own open call and assigns loaded directly from workspace.event(). It then asks rowsAsLoaded and still checks that processed() is false. I do not give it the full list: its subject is that the rows stay alone when no copy of this event is kept, and the wider list belongs to a real return from a run.

The checks on the panels, on the kept lists and on the run having had an effect stay in the unload test itself. The panel labels and values are compared with filePanels, which that test gets by calling measurePanels before the run. Moving them into the shared list would mean measuring the panels in every test that uses the fixture, only to serve one of them. The condition that chMax really changed after applyChain also stays, since it shows that the run had an effect worth undoing.

Nothing outside these tests is affected, and no program behaviour changes. What should be pinned down is that the first event keeps every comparison it has now, including the loop over kSlots that names the failing slot, and that the second event gains the same ones. A failure inside expectAsLoaded is reported at a line in the fixture, but the name of the running test still tells which event was open, so I see no need for a trace message.

@@ -37,10 +37,34 @@
 
 class WorkspaceChainTest : public testing::Test {
   protected:
-    void SetUp() override {
-        workspace.open(kSamples / "KRN00412.101");
+    void SetUp() override { openKept("KRN00412.101"); }
+
+    // Opens a sample event and keeps its samples for the chain; `loaded` is then this event,
+    // which the chain starts from and unloading returns to.
+    void openKept(const char* name) {
+        workspace.open(kSamples / name);
         workspace.keepLoadedSamples();
         loaded = workspace.event();
+    }
+
+    // The rows are those of `loaded`, bit for bit.
+    bool rowsAsLoaded() const {
+        return sameBits(workspace.event().sample.sampleData, loaded.sample.sampleData);
+    }
+
+    // Nothing of a run is left: rows, extremes and units are those of `loaded`, and the
+    // workspace shows them as the file's.
+    void expectAsLoaded() const {
+        const SampleRecord& now = workspace.event().sample;
+        EXPECT_TRUE(rowsAsLoaded());
+        EXPECT_EQ(now.chMax, loaded.sample.chMax);
+        EXPECT_EQ(now.chMin, loaded.sample.chMin);
+        EXPECT_EQ(now.curUnit, loaded.sample.curUnit);
+        EXPECT_EQ(now.rmsFlag, loaded.sample.rmsFlag);
+        EXPECT_FALSE(workspace.processed());
+        EXPECT_EQ(workspace.sourceChannels(), (std::array<int, kSlots>{1, 2, 3, 4}));
+        for (int c = 0; c < kSlots; ++c)
+            EXPECT_EQ(workspace.displayedUnit(c), loaded.channels[c].unit) << c;
     }
 
     KeyTexts texts;
@@ -57,7 +81,7 @@
     EXPECT_EQ(workspace.chain().opInt(1)[0].kind, analysis::OperatorKind::Integrate);
     EXPECT_TRUE(workspace.chain().opInt(0).empty());
     EXPECT_FALSE(workspace.processed());
-    EXPECT_TRUE(sameBits(workspace.event().sample.sampleData, loaded.sample.sampleData));
+    EXPECT_TRUE(rowsAsLoaded());
 
     // Only a filter has a frequency to edit.
     EXPECT_TRUE(workspace.setChainFrequency(1, 1, 25));
@@ -114,7 +138,7 @@
 
 TEST_F(WorkspaceChainTest, EmptyListsShowTheLoadedRowsAsProcessed) {
     workspace.applyChain(reporter);
-    EXPECT_TRUE(sameBits(workspace.event().sample.sampleData, loaded.sample.sampleData));
+    EXPECT_TRUE(rowsAsLoaded());
     EXPECT_TRUE(workspace.processed());
 }
 
@@ -124,20 +148,11 @@
     workspace.setChainSource(1, 4);
     workspace.setChainIntOn(2, true);
     workspace.applyChain(reporter);
-    ASSERT_FALSE(sameBits(workspace.event().sample.sampleData, loaded.sample.sampleData));
+    ASSERT_FALSE(rowsAsLoaded());
     ASSERT_NE(workspace.event().sample.chMax, loaded.sample.chMax);
 
     workspace.unloadChain();
-    const SampleRecord& back = workspace.event().sample;
-    EXPECT_TRUE(sameBits(back.sampleData, loaded.sample.sampleData));
-    EXPECT_EQ(back.chMax, loaded.sample.chMax);
-    EXPECT_EQ(back.chMin, loaded.sample.chMin);
-    EXPECT_EQ(back.curUnit, loaded.sample.curUnit);
-    EXPECT_EQ(back.rmsFlag, loaded.sample.rmsFlag);
-    EXPECT_FALSE(workspace.processed());
-    EXPECT_EQ(workspace.sourceChannels(), (std::array<int, kSlots>{1, 2, 3, 4}));
-    for (int c = 0; c < kSlots; ++c)
-        EXPECT_EQ(workspace.displayedUnit(c), loaded.channels[c].unit) << c;
+    expectAsLoaded();
     EXPECT_EQ(workspace.panels().channelLabels, filePanels.channelLabels);
     EXPECT_EQ(workspace.panels().channelValues, filePanels.channelValues);
     // The lists stay for the next time.
@@ -146,15 +161,14 @@
 
 TEST_F(WorkspaceChainTest, ANewEventIsWhatTheChainStartsFromAndReturnsTo) {
     workspace.addChainOperator(analysis::kOpIntegrate);
-    workspace.open(kSamples / "KRN00412.103");
-    workspace.keepLoadedSamples();
-    const Event second = workspace.event();
-    ASSERT_FALSE(sameBits(second.sample.sampleData, loaded.sample.sampleData));
+    const SampleMatrix first = loaded.sample.sampleData;
+    openKept("KRN00412.103");
+    ASSERT_FALSE(sameBits(loaded.sample.sampleData, first));
     workspace.applyChain(reporter);
     EXPECT_TRUE(std::ranges::equal(workspace.event().sample.sampleData.row(1),
-                                   second.sample.sampleData.row(1)));
-    workspace.unloadChain();
-    EXPECT_TRUE(sameBits(workspace.event().sample.sampleData, second.sample.sampleData));
+                                   loaded.sample.sampleData.row(1)));
+    workspace.unloadChain();
+    expectAsLoaded();
 }
 
 // The strips are reduced from blocks kept between layouts; the chain must not leave them stale.
@@ -162,9 +176,9 @@
 // putting it back would give this event another's rows.
 TEST_F(WorkspaceChainTest, UnloadLeavesAnEventWhoseSamplesWereNotKept) {
     workspace.open(kSamples / "KRN00412.103");
-    const Event second = workspace.event();
-    workspace.unloadChain();
-    EXPECT_TRUE(sameBits(workspace.event().sample.sampleData, second.sample.sampleData));
+    loaded = workspace.event();
+    workspace.unloadChain();
+    EXPECT_TRUE(rowsAsLoaded());
     EXPECT_FALSE(workspace.processed());
 }
 
